The tests for keeping references consistent never check that results are independent of where the set-based copy splits a measurement table into chunks. Identifiers translated or counted wrongly at a chunk boundary would go unnoticed. Please cover defects and graphics merged in very small chunks: the copied rows and the translated and mismatched counts must equal those of a merge with the default chunk size.

The slots of this test case cover rows that name the same records as in their source, agreement of the two copy paths, the counts with the mode off, and the preview. None of them is about chunk size. KvtMerger copies measurement tables in chunks of at most 5000 rows by default, and the test sources are probably far smaller than that, so a whole table goes through as a single chunk. A translation that is right inside one chunk but wrong across two, or a count that keeps only the last chunk, would pass.

I want a data-driven slot that merges the same source into two equally filled destinations with the mode on and SetBased copying. The first run keeps the default chunk size and the second calls setChunkSize with the row's value. For a source table of 20 rows, the default gives one chunk, while a chunk size of 7 gives chunks of 7, 7 and 6 rows, and a chunk size of 1 gives 20 chunks. These two values cover a partly filled last chunk and the smallest possible chunk. If the counts were overwritten instead of summed, the chunk size of 7 would report at most 6 translated rows against up to 20 for the single chunk.

A simpler idea is to give an existing slot a small chunk size, but then a failure would not tell whether the copy path or the chunking is at fault. Here the chunk size of the measurement copy is the only thing that differs between the runs. That needs one precaution: a reference batch also holds at most the chunk's rows, so the chunk size would change how the reference tables are merged too. New people get identifiers from the server, and inserts of different batch sizes may leave different gaps, which would make correct rows look unequal. I therefore set ReferenceMerge::PerRow in both runs, so both destinations should give their reference records the same identifiers.

The measurement rows' own generated identifiers are not part of the comparison, because copiedColumns leaves a generated ID out. I order the rows by rowKey, that is MyId for defects and DataId for graphics, so the order does not rest on the server's numbering either. The counts go into the same list as the rows, and a single comparison at the end covers both tables.

Two checks keep the test from passing emptily. The source table must hold more rows than the chunk size, otherwise there is no boundary to test, and the translated count must be above zero in each run. Each run must also end without errors and report the source as done, since two merges that stop early could otherwise agree. Only the tests change, and the merger is expected to pass as it stands, because its set-based copy is documented to give the same result as the per-row copy.

@@ -75,6 +75,8 @@
     void rowsNameTheSameRecordsAsInTheirSource_data();
     void rowsNameTheSameRecordsAsInTheirSource();
     void bothCopyPathsAgree();
+    void chunksDoNotChangeTheResult_data();
+    void chunksDoNotChangeTheResult();
     void offByDefaultCountsMatchDirectSql_data();
     void offByDefaultCountsMatchDirectSql();
     void previewForeseesTheMismatchedRows();
@@ -299,6 +301,52 @@
     }
 }
 
+void tst_KeepReferences::chunksDoNotChangeTheResult_data()
+{
+    QTest::addColumn<int>("chunkRows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("seven rows") << 7;
+}
+
+// The rows and the counts are the same wherever the set-based copy ends its chunks. The
+// reference tables are merged per row, so that both destinations give the same new IDs.
+void tst_KeepReferences::chunksDoNotChangeTheResult()
+{
+    QFETCH(int, chunkRows);
+    const QString src = createDatabase("refs_src");
+    // With the default chunk size, then with small chunks.
+    const QStringList destinations{createDatabase("refs_whole"), createDatabase("refs_chunks")};
+    QVERIFY(!src.isEmpty() && !destinations.last().isEmpty());
+    fillSource(src, 1, 51);
+
+    QStringList results[2];
+    for (int i = 0; i < 2; ++i) {
+        fillDestination(destinations[i]);
+        MergeHarness harness;
+        harness.merger().setKeepReferences(true);
+        harness.merger().setMeasurementCopy(Copy::SetBased);
+        harness.merger().setReferenceMerge(KvtMerger::ReferenceMerge::PerRow);
+        if (i == 1)
+            harness.merger().setChunkSize(chunkRows);
+        answer(harness, destinations[i]);
+        QVERIFY(harness.run(destinations[i], {src}));
+        QCOMPARE(harness.errorTexts, QStringList());
+        QVERIFY(harness.events.contains("done:" + src));
+        for (const QString table : {"defects", "graphics"}) {
+            QVERIFY(count(src, table) > chunkRows);
+            QStringList columns;
+            for (const QString &column : copiedColumns(table))
+                columns << q(column);
+            results[i] << rows(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY %4")
+                                   .arg(columns.join(", "), q(destinations[i]), table, rowKey(table)));
+            const KvtMerger::ReferenceCounts counts = harness.merger().referenceCounts(src, table == QLatin1String("defects") ? tnDefects : tnGraphics);
+            QVERIFY(counts.translated > 0);
+            results[i] << QStringLiteral("%1 translated, %2 mismatched").arg(counts.translated).arg(counts.mismatched);
+        }
+    }
+    QCOMPARE(results[1], results[0]);
+}
+
 void tst_KeepReferences::offByDefaultCountsMatchDirectSql_data()
 {
     QTest::addColumn<int>("copy");
